The DIF import tests check LF-only files with a single table of three tuples, and that table holds nothing but numbers. The large ragged table, which spans several read buffers and mixes values for the quick path and the line reader, is loaded only with CR LF. Labels, units and text columns are not checked with LF alone at all. Please cover these cases too: the large table should give the same values with LF alone, and header texts and text values should come out clean and alike with either line end.

The file already has a test for lines that end with LF alone, but the table in it is tiny: three tuples of two numbers each. Its comment says that all its values come from the quick path. That shows that short numeric lines survive without a carriage return, and little more.

The large table is where reading gets difficult. Its comment describes 40000 rows of three columns, a file of several read buffers, tuples that are too short or too long, and values written so that the line reader has to take them. All of this is loaded once, from the string that `Dif` builds, and `Dif` always writes CR LF. So the line reader's values and the buffer changes are exercised with one kind of line end only.

This matters because the two line ends do not lay out the file alike. Without the carriage returns every line is one byte shorter, so the line ends fall at other offsets and a buffer boundary cuts the file at other places. The line reader also strips a `\r` only when there is one before the `\n`, so CR LF and LF alone are two different cases for it. The quick path probably makes a similar distinction of its own. A mistake in either could pass unnoticed while only CR LF is tried at this size.

The simplest route would be to copy the large test and strip the carriage returns in the copy. I don't want that, because the rules for short tuples, long tuples and odd number forms would then exist twice and could drift apart. Instead I split the present test in two: `RaggedTuples` builds the tuples, and `ExpectRaggedTable` loads a given content and checks the result. Both become members of the `DifLargeTable` fixture, and `kRows` moves there as well, because both halves need it.

Another option is a loop over both contents inside the existing test, as the small test does. For the large table I prefer two separate tests. A failure then names the line end in the test name, and each test gets a fresh plug-in and its own folder from the `PluginTest` set-up. The existing test keeps its name and passes exactly the content it loads today, `Dif(RaggedTuples(), "", true, 3)`, so the CR LF coverage is unchanged.

Stripping the carriage returns is currently a small loop inside the small test. Three tests need it now, so I make it a function, `WithLineFeedsAlone`, next to `kGap`. It drops every `\r`, which is right for these tables because none of the values in them contains one. The small test then calls the function and otherwise checks what it did before.

As an example, take the first tuple of the small table. Its second value is written as `0,-2.5` and `V`, each followed by CR LF, so the two lines take 8 and 3 bytes. After the conversion they take 7 and 2 bytes, and the value must still read as -2.5. This works the same way before and after my change, since only the place of the conversion moves.

For the large table the difference is real. Today only the CR LF content reaches `Load`, and a wrong value in the LF form would go unseen. With the new test the LF content goes through the same checks: no errors, no store refusals, three channels, and at the end a count of 40000, a minimum of 0 and a maximum of 39999 for the first column. The expected numbers do not depend on the line end, so one set of checks serves both tests.

I also want the large LF test to prove that its input is what it claims to be. Before loading, it asserts that no `\r` is left and that the content is shorter by exactly the number of `\n` in it. If `Dif` ever wrote other line ends, the second assertion would fail, and the test could not quietly become a repeat of the CR LF one.

The third gap is text. A number can hide a leftover carriage return, because a number parser may simply stop at it or skip it as a blank. A text cannot hide it: a `\r` left behind a closing quote would show in the value or the name. So I add a small table with a label and a unit on the numeric column, a label on the second column, and the text values alpha, beta and gamma, and I load it in both forms.

In that test the text values are compared exactly, because the large table already expects its text column to come back as written. For names and units I am more careful. How the import forms a channel name from a label is its own affair and probably depends on its options, so I do not fix the literal name here. I only require that the names and the unit contain no `\r` and that they are identical for both line ends, which is the property this test is about.

The loops over both contents reset the host before each load, as the small test already does, so the channel count belongs to the current content. I also add a `SCOPED_TRACE` that says "CR LF" or "LF alone", since a failing line inside such a loop would not otherwise tell which file was read. Files that mix both line ends are a separate question, and I leave them out.

Nothing outside the tests has to change. The line reader is documented to accept LF or CR LF, so I expect the new cases to pass with the import as it stands, though that still has to be confirmed by building and running them. The cost is one more load of the large table, which seems acceptable to me. The comment at the top of the file should mention the two line ends, because they are now part of what the file covers.

@@ -1,6 +1,7 @@
 // The table kept while a DIF file is read: its blocks of values, and tables
 // larger than a block and than the line reader's buffer, with ragged tuples
-// and values that the quick path and the line reader each take.
+// and values that the quick path and the line reader each take, in files
+// whose lines end with CR LF and with LF alone.
 #include <host/hostdata.h>
 
 #include <algorithm>
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr double kGap = hostsim::kNoValue;
+
+// The same lines, ended with LF alone instead of CR LF.
+std::string WithLineFeedsAlone(const std::string& crlf) {
+  std::string lf;
+  lf.reserve(crlf.size());
+  for (char ch : crlf)
+    if (ch != '\r') lf.push_back(ch);
+  return lf;
+}
 
 TEST(DifChunks, ValuesComeBackInOrderAcrossGrowingBlocks) {
   DifChunks<std::uint32_t> chunks;
@@ -57,14 +67,20 @@
   EXPECT_EQ(again.Next(), 256.0);
 }
 
-class DifLargeTable : public PluginTest {};
+class DifLargeTable : public PluginTest {
+ protected:
+  static constexpr int kRows = 40000;
+  static std::vector<Tuple> RaggedTuples();
+  // Loads the content, a file of RaggedTuples() with three vectors, and
+  // checks every value of it.
+  void ExpectRaggedTable(const std::string& content);
+};
 
 // 40000 rows of three columns (120000 values, more than one block and a
 // file of several read buffers): every 7th tuple short, every 11th longer
 // than the table, every 13th value of column 2 written so that the line
 // reader takes it (blanks, a plus sign, a comma, TRUE), a text column.
-TEST_F(DifLargeTable, RaggedTuplesAndEitherReadingKeepEveryValue) {
-  constexpr int kRows = 40000;
+std::vector<Tuple> DifLargeTable::RaggedTuples() {
   std::vector<Tuple> tuples;
   tuples.reserve(kRows);
   for (int r = 0; r < kRows; ++r) {
@@ -83,7 +99,11 @@
     if (r % 11 == 4) t.push_back(Num("999"));
     tuples.push_back(t);
   }
-  EXPECT_EQ(Load(WriteFile("large.dif", Dif(tuples, "", true, 3))), 0);
+  return tuples;
+}
+
+void DifLargeTable::ExpectRaggedTable(const std::string& content) {
+  EXPECT_EQ(Load(WriteFile("large.dif", content)), 0);
   EXPECT_TRUE(Errors().empty());
   EXPECT_TRUE(hostsim::StoreRefusals().empty());
   ASSERT_EQ(hostsim::ChannelCount(), 3);
@@ -110,14 +130,26 @@
   EXPECT_EQ(b.capacity, kRows);
 }
 
+TEST_F(DifLargeTable, RaggedTuplesAndEitherReadingKeepEveryValue) {
+  ExpectRaggedTable(Dif(RaggedTuples(), "", true, 3));
+}
+
+// Each line is one byte shorter than with CR LF, so the read buffers end at
+// other places of the table: the same values all the same.
+TEST_F(DifLargeTable, RaggedTuplesWithLineFeedsAloneKeepEveryValue) {
+  const std::string crlf = Dif(RaggedTuples(), "", true, 3);
+  const std::string lf = WithLineFeedsAlone(crlf);
+  ASSERT_EQ(lf.find('\r'), std::string::npos);
+  ASSERT_EQ(crlf.size() - lf.size(), static_cast<size_t>(std::count(lf.begin(), lf.end(), '\n')));
+  ExpectRaggedTable(lf);
+}
+
 // Lines that end with LF alone, and a table whose values all come from the
 // quick path: the same values as with CR LF.
 TEST_F(DifLargeTable, LineFeedsAloneReadTheSame) {
   std::string crlf = Dif({{Num("1"), Num("-2.5")}, {Num("3"), Num("4e-3")}, {Num("0.1"), Num("-0")}});
-  std::string lf;
-  for (char ch : crlf)
-    if (ch != '\r') lf.push_back(ch);
-  for (const std::string& content : {crlf, lf}) {
+  for (const std::string& content : {crlf, WithLineFeedsAlone(crlf)}) {
+    SCOPED_TRACE(content.find('\r') == std::string::npos ? "LF alone" : "CR LF");
     hostsim::Reset();
     EXPECT_EQ(Load(WriteFile("lf.dif", content)), 0);
     ASSERT_EQ(hostsim::ChannelCount(), 2);
@@ -130,4 +162,30 @@
   }
 }
 
+// The header's texts and a text column: no rest of a line end stays on
+// them, and either line end gives the same names and unit.
+TEST_F(DifLargeTable, TextsReadTheSameWithEitherLineEnd) {
+  const std::string crlf = Dif({{Num("1"), Text("alpha")}, {Num("2"), Text("beta")}, {Num("3"), Text("gamma")}},
+                               Label(1, "Force") + Units(1, "N") + Label(2, "Note"));
+  std::vector<std::string> headerTexts;
+  for (const std::string& content : {crlf, WithLineFeedsAlone(crlf)}) {
+    SCOPED_TRACE(content.find('\r') == std::string::npos ? "LF alone" : "CR LF");
+    hostsim::Reset();
+    EXPECT_EQ(Load(WriteFile("texts.dif", content)), 0);
+    EXPECT_TRUE(Errors().empty());
+    ASSERT_EQ(hostsim::ChannelCount(), 2);
+    const hostsim::Channel numbers = hostsim::GetChannel(1);
+    const hostsim::Channel notes = hostsim::GetChannel(2);
+    EXPECT_EQ(numbers.values, (std::vector<double>{1, 2, 3}));
+    ASSERT_TRUE(notes.isText);
+    ASSERT_EQ(notes.texts.size(), 3u);
+    EXPECT_EQ(Narrow(notes.texts[0]), "alpha");
+    EXPECT_EQ(Narrow(notes.texts[1]), "beta");
+    EXPECT_EQ(Narrow(notes.texts[2]), "gamma");
+    headerTexts.push_back(numbers.name + "|" + numbers.unit + "|" + notes.name);
+    EXPECT_EQ(headerTexts.back().find('\r'), std::string::npos);
+  }
+  EXPECT_EQ(headerTexts[0], headerTexts[1]);
+}
+
 }  // namespace
